When we browse a programme by hand, its items can be read for a single document of a theme only. To get the items of a whole theme, a benchmark has to call `items()` once per document. Each call throws away the rows of the one before, so the theme's items are never kept and ordered together.

Please let `items()` take document 0 to mean the whole theme: read that theme's items of the programme in one select, then keep and order them as one list. Reading a single document must keep its present statement and result.

The need comes from what `items(theme, doc)` does today. It clears `m_kept`, binds the keys to `m_items`, reads the rows and orders them by address. The select always requires `q.DocCode = :DocCode and q.DocLevel = :DocLevel`, so one call can only cover one document. A baseline for showing a whole theme has to loop over the documents, and because `m_kept.clear()` runs at the start of each call, only the last document's items survive the loop.

That loop is also a poor measure of the least work. It executes the statement once per document and orders many short lists, whereas a careful hand-written program would execute one select and order one list. The baseline would then look slower than it should, and whatever is compared with it would look better.

The number 0 is a natural way to ask for the whole theme. `keys()` already gives `doc` a default of 0 for the calls that have no document. The benchmarks that call `items()` pass document numbers of 1 and above, such as `(theme - 1) * 10 + 1` or `i % 9 + 2`, so none of them changes meaning. The signature stays as it is too, so the callers compile unchanged.

The obvious alternative is a single statement whose condition reads like "`:DocCode = 0` or `q.DocCode = :DocCode`". I reject it because the server prepares one plan for both cases, and such a condition would probably stop it from using the document key in an index. The single-document read is what the existing benchmarks measure, so its SQL has to stay exactly the same. I therefore build the text in one helper, `itemsSelect()`, which either includes the two document conditions or leaves them out. With them included, the resulting string matches the present one character for character.

A second prepared statement beside `m_items` would be the cleanest arrangement at run time, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A local statement in `items()` would be prepared on every whole-theme call, which is wasteful in a benchmark loop. Instead, `m_items` is prepared again only when a call asks for the other kind of read. `Statement` allows a repeated `prepare()`, since its declaration describes settings that last until the next one.

To know which form `m_items` holds, I ask `hasParam()` for `DocCode`. The single-document text names that parameter and the whole-theme text does not, so the answer is exact and needs no extra state. Comparing `sql()` with a freshly built string would also work if it returns the text as given, but it would build a string on every call, and I would have to rely on the text coming back unaltered.

The consequence is that a call which switches between the two forms pays for a prepare. A run of whole-theme reads pays once, on its first call, and a run of single-document reads after the constructor pays nothing extra. A benchmark that alternates the two would pay each time, so it should either use two `ProgrammeBrowsing` objects or make one call of the right kind before it starts timing. The comments say when the statement is prepared again, because the opening comment's claim that the statements are prepared once no longer holds for items.

Take `items(1, 1)`. Today it binds `DocCode` to 1 and `DocLevel` to 1 and reads that document's items. Afterwards `oneDoc` is true and `hasParam()` is true as well, so no prepare happens and the same statement runs with the same values.

Now take `items(1, 0)`. Today it binds `DocCode` to 0, which matches nothing unless a document is really coded 0, so it probably returns 0 with nothing kept. Afterwards `oneDoc` is false while `hasParam()` is still true from the constructor, so `m_items` is prepared without the document conditions. If theme 1 has, say, three items of the programme in document 1 and four in document 2, and no others, the call returns 7 and all seven are kept in one address order. A following `items(1, 1)` finds no `DocCode` parameter, prepares the first form again and returns 3.

Binding needs no special case. `bind()` goes by the statement's own parameters, so the `doccode` and `doclevel` entries that `keys()` still supplies are ignored when the select does not name them. The `exists` condition stays in both forms, so a whole-theme read still returns only items that programme 1/1 holds. An item counts whether or not its document is linked to the theme, which is already how the single-document select behaves. Theme 0 gets no special meaning.

Ordering deserves one caution. The address is made of `RazdCode`, `GlavaCode`, `ParaCode` and `QuestCode` and contains no document, so items of different documents can be interleaved. Two items with equal addresses keep the order in which they were read, and without an `order by` the server does not promise that order. I leave the `order by` out all the same, because it would carry the long item texts through the server's sort, which this baseline exists to avoid.

A test should check that `items(theme, 0)` returns the sum of `items(theme, doc)` over every document in which the theme has items. It should also call `items(1, 1)` before and after `items(1, 0)` and expect the same count both times, which pins down the switch back. Finally, a second whole-theme call in a row should return the same number as the first, though this does not show that the kept rows are still cleared, because `read()` returns only the rows it has just read.

@@ -1,9 +1,11 @@
 /*
  * Builds the hand-written SQL that the programme benchmarks measure against: a grouped count of
  * programme 1/1's items by theme and document, template 1's stored rows, and the four statements
- * ProgrammeBrowsing prepares once in its constructor. Each browsing call then binds the fixed
- * programme keys, adding a theme and a document where asked, and reads every row. Items go through
- * KeptItems, which keeps this call's rows and orders them by their address in memory.
+ * ProgrammeBrowsing prepares in its constructor. Each browsing call then binds the fixed programme
+ * keys, adding a theme and a document where asked, and reads every row. Items go through KeptItems,
+ * which keeps this call's rows and orders them by their address in memory. They are read for one
+ * document or, with document 0, for the whole theme; the items statement is prepared again only
+ * when a call asks for the other of the two.
  */
 #include "ProgrammeLeastWork.h"
 
@@ -36,13 +38,35 @@
 
 namespace {
 
+// The document that asks items() for the items of every document of the theme.
+constexpr int WholeTheme = 0;
+
 // Programme 1/1, theme theme/1, document doc/1 as the statements' parameters.
 QVariantMap keys(int theme = 0, int doc = 0)
 {
     // Every call passes all six keys; programme() and themes() leave theme and doc at 0, since
-    // their statements name only the programme's code and level.
+    // their statements name only the programme's code and level. The items of a whole theme are
+    // read by a statement that names no document, so doc and its level go unused there.
     return {{"progcode", 1},  {"proglevel", 1}, {"temacode", theme},
             {"temalevel", 1}, {"doccode", doc}, {"doclevel", 1}};
+}
+
+// The select of the programme's items of a theme: those of one document, or without oneDoc
+// those of every document.
+QString itemsSelect(bool oneDoc)
+{
+    // ItemColumns is spliced in as %1, so this select reads exactly the columns that constant
+    // names. It has no order by, because the rows are ordered afterwards in memory. %2 is either
+    // the document's key or empty: a single statement that tested the parameter for 0 would
+    // have to share one plan between both reads.
+    return QStringLiteral(
+               "select %1 from Quest q where q.TemaCode = :TemaCode and q.TemaLevel = :TemaLevel%2"
+               " and exists (select * from QuestProg"
+               " qp where qp.ProgCode = :ProgCode and qp.ProgLevel = :ProgLevel and qp.SysQuestCode"
+               " = q.SysQuestCode and qp.SysQuestLevel = q.SysQuestLevel)")
+        .arg(QLatin1String(ItemColumns))
+        .arg(oneDoc ? QStringLiteral(" and q.DocCode = :DocCode and q.DocLevel = :DocLevel")
+                    : QString());
 }
 
 } // namespace
@@ -75,15 +99,9 @@
         " = g.DocCode and td.DocLevel = g.DocLevel"
         " join Doc d on d.DocCode = g.DocCode and d.DocLevel = g.DocLevel"
         " order by g.DocCode, g.DocLevel"));
-    // ItemColumns is spliced in as %1, so this select reads exactly the columns that constant
-    // names. It has no order by, because the rows are ordered afterwards in memory.
-    m_items.prepare(
-        QStringLiteral(
-            "select %1 from Quest q where q.TemaCode = :TemaCode and q.TemaLevel = :TemaLevel and"
-            " q.DocCode = :DocCode and q.DocLevel = :DocLevel and exists (select * from QuestProg"
-            " qp where qp.ProgCode = :ProgCode and qp.ProgLevel = :ProgLevel and qp.SysQuestCode"
-            " = q.SysQuestCode and qp.SysQuestLevel = q.SysQuestLevel)")
-            .arg(QLatin1String(ItemColumns)));
+    // Prepared for the items of one document; items() prepares it anew when it is asked for a
+    // whole theme.
+    m_items.prepare(itemsSelect(true));
 }
 
 int ProgrammeBrowsing::programme()
@@ -106,6 +124,12 @@
     // Clearing first leaves only this call's rows kept; binding has to come before the read, and
     // the ordering by address comes after it.
     m_kept.clear();
+    // Only the select of one document names DocCode, so the parameter tells which of the two is
+    // prepared. Calls of one kind in a row share the prepared statement; a call that changes
+    // the kind pays for a prepare.
+    const bool oneDoc = doc != WholeTheme;
+    if (m_items.hasParam(QStringLiteral("DocCode")) != oneDoc)
+        m_items.prepare(itemsSelect(oneDoc));
     bind(m_items, keys(theme, doc));
     const int rows = m_kept.read(m_items);
     m_kept.orderByAddress();
